In the panel hand-over test, the wait for the window manager's report of the corner must prove a fresh taking-in of the window. Today it accepts any taking-in since the client started, so when the download window is shown a second time, the count from its first showing satisfies it. The failure text has the same flaw, because it prints the total count. The count should cover the step being tested, both in the check and in the text. The "starting" run should also require that the panel itself heard the corner, as the other run already does.

The comment on `heardTheCorner` promises that the window manager took the window in and told it of the corner since the move `from` of the log. The code keeps only half of that promise. The loop over the log does start at `from`, but the first condition is `windowManager->takenIn(xWindow(w)) == 0`, and `takenIn` is a running total that is never reset. Once a window has been put into a frame, that condition can no longer reject it.

This does no harm in `downloadHandedOverLeavesThePanelInItsPlace`, because the download window is first shown there. It matters in `panelBroughtBackByAHandOverKeepsItsPlace`, which hides the panel and the download window and expects the next hand-over to show both again. By then each window has a count from its earlier showing. The test already compensates for the panel by saving its count in a local `takenIn` and comparing against it, but it does nothing of the kind for `downloads`.

An example shows the difference. Suppose the download window was framed once in the first case, so its count is 1 when the second case records `from`. If the log then gains a reported move of that window to `QPoint(0, 0)` without the window being framed again, the present function sees 1, which is not 0, finds the move and returns true. With the count taken relative to the step, 1 minus 1 gives 0 and the answer is false. In the expected course the window is framed again, so 2 minus 1 gives 1 and the move decides the answer as before.

A corner report without a new frame is not far-fetched. The window manager also confirms moves that a client asks for, so a framed window that sends itself to the corner is told of `QPoint(0, 0)` too. I do not claim that the client does this today. The wait exists to show that the download window went through the reparenting path, and it should not rest on the assumption that nothing else can produce the same report.

The failure text has the same weakness. `notHeard` prints the total, so a panel that is not framed a second time is described as taken in 1 times. That sends the reader looking for a lost report when the real cause is that the window never reached the window manager again. Counted from the step, the same failure reads 0 times, which points at the right cause.

I could copy the panel's local variable for `downloads`, since that pattern is already there. It would leave `heardTheCorner` at odds with its own comment and the text still wrong, and the next case would have to remember the trick. I prefer to make the starting point carry both facts: the length of the log and the counts at that time. A small `Moment` type holds them, and `Moment::now()` records them together. A default `Moment` stands for the start of the client, where both the log and the counts are empty.

The counts have to be keyed by X window id rather than by `QWidget*`. Qt can give a widget a new native window, for example when its window flags change, and the window manager counts the new id from nothing. Subtracting a count that belongs to the old id could then hide a real taking-in. With a lookup by the current id, an id unknown to the `Moment` yields 0 and the subtraction stays correct.

Recording must not change what it observes. `xWindow` calls `winId()`, which creates a native window for a widget that has none, and a module window that was never shown may be in that state. `Moment::now()` therefore reads `internalWinId()` over the top-level widgets and skips those without an id. Such a window has not been framed, so leaving it out amounts to a count of 0. Inside the waits, `xWindow` stays in use as it is now.

The first case has a related gap. When the client is already running, the test waits until both the panel and the open module heard the corner. In the "starting" branch it only hands the command over and clears the faults, and nothing later asks whether the panel itself heard the report. That the panel keeps its place says little if the disturbing report never reached it. After `service->clearFaults()` I want the same question put to the panel, counted from the start of the client.

That extra wait gets `kWait` rather than `kSettle`, because the client is still starting at that point and the panel's showing may take its share of that time. I expect it to hold with the present program: the settings ask for the panel at start, and the window manager holds a window of this process until it has heard of the corner. The wait runs the event loop, so the handed-over command can proceed meanwhile, and the later waits for the download window do not depend on catching a passing state.

`panelMovesAway` takes the same starting point and uses only its log position, so its result does not change. In the second case the separate comparison for the panel becomes unnecessary, since `heardTheCorner` now demands a taking-in after `from` for whichever window it is given. No check is lost: the panel must still be framed again, and the download window now has to meet the same condition. The group comparison and the check for the downloaded file stay as they are.

The tests should pin down two things. The second hand-over must put both windows into new frames and let both hear the corner after the recorded moment. The "starting" run must show that the panel heard the corner at all. The subtraction needs no guard against negative values, because the count for an id only grows. The new type uses `QApplication` and `QHash`, so I include both directly instead of relying on other headers to bring them in.

@@ -19,8 +19,10 @@
 #include "vantorkiv.h"
 #include "x11reparentingwm.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QMoveEvent>
 #include <QTemporaryDir>
@@ -68,6 +70,36 @@
 xcb_window_t xWindow(QWidget* w)
 {
     return xcb_window_t(w->winId());
+}
+
+// A moment of the run: how many moves the log held by then, and how often
+// the window manager had taken in each X window of the client. Without
+// anything recorded it is the start of the client, before any window mapped.
+struct Moment
+{
+    int moves = 0;
+    QHash<xcb_window_t, int> takenIn;
+
+    static Moment now()
+    {
+        Moment m;
+        m.moves = moveLog->moves.size();
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            // Not winId(): it would make the X window of one never shown.
+            const auto id = xcb_window_t(w->internalWinId());
+            if (id != XCB_WINDOW_NONE)
+                m.takenIn.insert(id, windowManager->takenIn(id));
+        }
+        return m;
+    }
+};
+
+// How often the window manager took the window in since the moment `from`;
+// an X window made after it counts from nothing.
+int takenInSince(QWidget* w, const Moment& from)
+{
+    const xcb_window_t id = xWindow(w);
+    return windowManager->takenIn(id) - from.takenIn.value(id);
 }
 
 // The window's frame ("WindowFrame") as the screen shows it.
@@ -123,42 +155,43 @@
 
     // The client's own moves of the panel since `from`, to another place
     // than the kept one.
-    static QList<QPoint> panelMovesAway(int from)
+    static QList<QPoint> panelMovesAway(const Moment& from)
     {
         QList<QPoint> away;
-        for (const Move& m : moveLog->moves.mid(from))
+        for (const Move& m : moveLog->moves.mid(from.moves))
             if (m.window == app->panel() && !m.reported && m.pos != kKeptPlace)
                 away << m.pos;
         return away;
     }
 
-    // The window manager took the window in and told it, since the move
-    // `from` of the log, that it was at the corner; the client heard it.
-    static bool heardTheCorner(QWidget* w, int from)
-    {
-        if (windowManager->takenIn(xWindow(w)) == 0)
+    // The window manager took the window in and told it, both since the
+    // moment `from`, that it was at the corner; the client heard it.
+    static bool heardTheCorner(QWidget* w, const Moment& from)
+    {
+        if (takenInSince(w, from) == 0)
             return false;
-        for (const Move& m : moveLog->moves.mid(from))
+        for (const Move& m : moveLog->moves.mid(from.moves))
             if (m.window == w && m.reported && m.pos == QPoint(0, 0))
                 return true;
         return false;
     }
 
     // What a wait for the report of the corner says when it fails: the
-    // window, how often it was taken in, whether the window manager still
-    // holds it until it hears of the corner, and what the screen shows.
-    QString notHeard(ModuleWindow* w) { return notHeard(w, groupProblem(w)); }
-    QString notHeard(VantorKiv* panel)
+    // window, how often it was taken in since `from`, whether the window
+    // manager still holds it until it hears of the corner, and what the
+    // screen shows.
+    QString notHeard(ModuleWindow* w, const Moment& from) { return notHeard(w, from, groupProblem(w)); }
+    QString notHeard(VantorKiv* panel, const Moment& from)
     {
         const QRect shown = X11ReparentingWm::placeOnScreen(_c, xWindow(panel));
-        return notHeard(panel, QStringLiteral("panel shown at %1,%2").arg(shown.x()).arg(shown.y()));
-    }
-    static QString notHeard(QWidget* w, const QString& screen)
+        return notHeard(panel, from, QStringLiteral("panel shown at %1,%2").arg(shown.x()).arg(shown.y()));
+    }
+    static QString notHeard(QWidget* w, const Moment& from, const QString& screen)
     {
         const bool held = windowManager->waitsForTheClient(xWindow(w));
-        return QStringLiteral("%1: no report of the corner heard (taken in %2 times%3); %4")
+        return QStringLiteral("%1: no report of the corner heard (taken in %2 times since the step began%3); %4")
             .arg(w->objectName())
-            .arg(windowManager->takenIn(xWindow(w)))
+            .arg(takenInSince(w, from))
             .arg(held ? QStringLiteral(", held until the window hears of it") : QString())
             .arg(screen);
     }
@@ -206,7 +239,8 @@
         const QString folder = _downloads.filePath(QStringLiteral("first"));
         const QStringList args = downloadCommand(folder);
         QVERIFY(!args.isEmpty());
-        int from = 0;
+        const Moment start = Moment();
+        Moment from;
         if (whileStarting()) {
             // Handed over before the client can run it: it waits for the
             // account's folder tree, held back until the command has come.
@@ -216,6 +250,9 @@
                 return;
             QVERIFY(!app->isQueuingPossible());
             service->clearFaults();
+            // The panel went through the corner in this run too.
+            QTRY_VERIFY2_WITH_TIMEOUT(heardTheCorner(app->panel(), start),
+                                      qPrintable(notHeard(app->panel(), start)), kWait);
         } else {
             // The client as it starts: the panel at its kept place and the
             // open module beside it, both taken in by the window manager and
@@ -223,11 +260,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(app->isQueuingPossible(), kWait);
             ModuleWindow* open = module("uploader");
             QVERIFY(open);
-            QTRY_VERIFY2_WITH_TIMEOUT(heardTheCorner(app->panel(), 0), qPrintable(notHeard(app->panel())),
-                                      kSettle);
-            QTRY_VERIFY2_WITH_TIMEOUT(heardTheCorner(open, 0), qPrintable(notHeard(open)), kSettle);
+            QTRY_VERIFY2_WITH_TIMEOUT(heardTheCorner(app->panel(), start),
+                                      qPrintable(notHeard(app->panel(), start)), kSettle);
+            QTRY_VERIFY2_WITH_TIMEOUT(heardTheCorner(open, start), qPrintable(notHeard(open, start)), kSettle);
             QTRY_COMPARE_WITH_TIMEOUT(groupProblem(open), QString(), kSettle);
-            from = moveLog->moves.size();
+            from = Moment::now();
             SecondStart::handOver(args, kWait);
             if (QTest::currentTestFailed())
                 return;
@@ -235,7 +272,8 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(module("downloader") && module("downloader")->isVisible(), kWait);
         ModuleWindow* downloads = module("downloader");
-        QTRY_VERIFY2_WITH_TIMEOUT(heardTheCorner(downloads, from), qPrintable(notHeard(downloads)), kSettle);
+        QTRY_VERIFY2_WITH_TIMEOUT(heardTheCorner(downloads, from), qPrintable(notHeard(downloads, from)),
+                                  kSettle);
         QTRY_COMPARE_WITH_TIMEOUT(groupProblem(downloads), QString(), kSettle);
         QCOMPARE(panelMovesAway(from), QList<QPoint>());
         QVERIFY(!module("uploader")->isVisible());
@@ -250,8 +288,7 @@
         QVERIFY(downloads && downloads->isVisible());
         app->hidePanelWindow();
         QTRY_VERIFY_WITH_TIMEOUT(!app->panel()->isVisible() && !downloads->isVisible(), kWait);
-        const int takenIn = windowManager->takenIn(xWindow(app->panel()));
-        const int from = moveLog->moves.size();
+        const Moment from = Moment::now();
 
         const QString folder = _downloads.filePath(QStringLiteral("second"));
         const QStringList args = downloadCommand(folder);
@@ -260,10 +297,11 @@
         if (QTest::currentTestFailed())
             return;
         QTRY_VERIFY_WITH_TIMEOUT(app->panel()->isVisible() && downloads->isVisible(), kWait);
-        QTRY_VERIFY2_WITH_TIMEOUT(windowManager->takenIn(xWindow(app->panel())) > takenIn &&
-                                      heardTheCorner(app->panel(), from),
-                                  qPrintable(notHeard(app->panel())), kSettle);
-        QTRY_VERIFY2_WITH_TIMEOUT(heardTheCorner(downloads, from), qPrintable(notHeard(downloads)), kSettle);
+        // Both were taken in anew: their first showing does not count.
+        QTRY_VERIFY2_WITH_TIMEOUT(heardTheCorner(app->panel(), from),
+                                  qPrintable(notHeard(app->panel(), from)), kSettle);
+        QTRY_VERIFY2_WITH_TIMEOUT(heardTheCorner(downloads, from), qPrintable(notHeard(downloads, from)),
+                                  kSettle);
         QTRY_COMPARE_WITH_TIMEOUT(groupProblem(downloads), QString(), kSettle);
         QCOMPARE(panelMovesAway(from), QList<QPoint>());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folder + QStringLiteral("/readme.txt")), kWait);
